HexToUInt reads hex text only as plain digits or with a 0x prefix. The usual colour notation, such as "#ff8800", silently comes back as 0, exactly like text that holds no number. Please let it accept a leading '#', after optional white space, and return the number that the digits spell. Three or four digits after the '#' should count as the short form, so "#f80" equals "#ff8800". A '#' without a hex digit directly after it, or with a value past 32 bits, should still give 0. Text without the '#' must read as it does today.

HexToUInt hands the whole text to a std::istringstream imbued with the classic locale and extracts a std::uint32_t with std::hex. The stream skips leading white space and takes an optional 0x prefix, but it has no notion of '#'. When '#' is the first character after the white space, the extraction finds no digit, the read fails, and the function returns 0.

That 0 is the real trouble, because it is also a valid result. A caller that passes "#ff8800" cannot tell it from "000000", so a colour written this way probably turns into black or fully transparent without any sign of a mistake. The notation is common enough that someone who edits such values by hand will sooner or later type it.

I want the support inside HexToUInt and not at its callers. The function already owns the question of which prefixes a hex number may carry, and a caller that strips the '#' itself would also have to know about the short form. The signature stays as it is, so existing calls compile unchanged.

The simplest approach would be to skip one '#' and let the stream read the rest. That is too loose, because the stream would then apply its own prefix rules to the remainder. It accepts a sign for an unsigned value, so "#-1" would wrap around to 4294967295, and "# ff" and "#0xff" would pass as well. None of these is colour notation. I therefore take exactly the run of hex digits that directly follows the '#', and give only that run to the stream.

A small helper, ExpandHashNotation, does this before the stream is built. It looks for the first character that is not white space. If there is none, or if it is not '#', the helper returns the text untouched. This matters most for compatibility: plain digits, 0x prefixes, signs and garbage all reach the same extraction as before. The only cost is one more string copy, which is small next to constructing a stream.

The short form needs its own rule, because the digits of "#f80" read as they stand would give 0xf80, which is a different colour from the one the author means. By convention each digit stands for a doubled pair, so three digits become six and four become eight. I apply this only after a '#'. Plain "f80" and "0xf80" are ordinary numbers and must keep the value 0xf80, namely 3968.

Take "#ff8800" first. Today the stream stops at '#', the read fails, and the result is 0. With the helper the stream receives "ff8800" and the result is 0xff8800, which is 16746496. For "#f80" the result today is also 0. The helper doubles the digits to "ff8800", so the short form gives the same 16746496 as the long one.

Other digit counts are read as written. "#ff" gives 255 and "#12345" gives 0x12345, in the same lenient spirit in which trailing text is ignored elsewhere in number reading. I considered rejecting every length except three, four, six and eight, but the function has no way to report an error apart from 0, so strictness would only bring back the silent result that I want to avoid. The function also assigns no meaning to the individual bytes: "#f80f" becomes 0xff8800ff in written order, and whether the last pair is alpha remains the caller's business.

The failure cases fall out of the existing check. A lone "#" gives an empty digit run, so the extraction fails and the function returns 0. The same happens for "#-1" and "# ff", because no hex digit directly follows the '#'. "#0xff" yields the run "0" and therefore also 0. Something like "#123456789" passes nine digits on, the value does not fit in 32 bits, and the current range handling returns 0 without a second overflow check of my own.

Leading white space needs a little care. The stream skips it today before plain digits, so " #f80" should work just as " f80" does. The helper therefore uses the six white space characters of the \"C\" locale, which is the set that the imbued classic locale skips. Calling isspace instead would bring in the global C locale, and this code deliberately keeps number reading independent of the player's locale.

The tests already compare HexToUInt against an expected value per text, so the new cases fit there. I would pin "#ff8800" and "#f80" to the same number, "#f80f" to 0xff8800ff, " #f80" with its leading blank, and "#ff" to 255. The zero results for "#", "#-1", "# ff" and "#123456789" deserve cases too. Plain "f80" and "0xf80" should stand beside them, so that nobody later extends the doubling to texts without a '#'. The fuzz target calls HexToUInt as well, so the helper has to be safe for any input; its substr starts at most at the end of the text, which is a valid position.

The comment at the top of the source gains a mention of the colour notation. The declaration in Text.h describes the optional 0x or 0X prefix, which stays true but does not mention '#'; that sentence can follow separately, since no declaration changes. ToHexString keeps writing bare digits without a prefix, as its documentation promises, and I see no reason for it to start emitting a '#'.

@@ -1,7 +1,8 @@
 /*
  * Text helpers: a tokenizer that walks a borrowed string by positions, splitting and removal built
  * on its iterators, and number conversions that read and write in the "C" locale. ToInt, ToUInt
- * and ParseBool hand the text to Value.
+ * and ParseBool hand the text to Value. HexToUInt also reads the colour notation with a leading
+ * '#', both in full ("#ff8800") and in its short form ("#f80").
  */
 #include "vyr/core/Text.h"
 
@@ -16,6 +17,11 @@
 namespace
 {
 
+// What the "C" locale counts as white space, which a stream skips before a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
 // The "C" locale, so that reading a number never depends on the player's one.
 locale_t ClassicCLocale()
 {
@@ -31,6 +37,42 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
     return std::string(buffer, result.ptr);
+}
+
+// Writes every character twice: "f80" gives "ff8800".
+std::string DoubleCharacters(const std::string& text)
+{
+    std::string doubled;
+    doubled.reserve(text.size() * 2);
+    for (const char character : text)
+    {
+        doubled.append(2, character);
+    }
+    return doubled;
+}
+
+// Turns "#ff8800" or the short "#f80" into the plain digits "ff8800". Text that does not start with
+// '#' after its white space is returned as it is.
+std::string ExpandHashNotation(const std::string& text)
+{
+    const std::size_t hash = text.find_first_not_of(kWhiteSpace);
+    if (hash == std::string::npos || text[hash] != '#')
+    {
+        return text;
+    }
+    // Only the digits directly after the '#' count, so "#-1" and "# ff" give an empty string
+    // instead of reaching the stream with a sign or a blank.
+    const std::size_t begin = hash + 1;
+    const std::size_t end = text.find_first_not_of(kHexDigits, begin);
+    const std::string digits =
+        text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // Three or four digits are the short form, where each digit stands for a pair. Any other
+    // count is read as written.
+    if (digits.size() == 3 || digits.size() == 4)
+    {
+        return DoubleCharacters(digits);
+    }
+    return digits;
 }
 
 std::string TwoDigits(std::uint32_t value)
@@ -168,7 +210,8 @@
 
 std::uint32_t HexToUInt(const std::string& text)
 {
-    std::istringstream in(text);
+    // The stream knows the 0x prefix but not '#', so that notation is resolved first.
+    std::istringstream in(ExpandHashNotation(text));
     in.imbue(std::locale::classic());
     std::uint32_t value = 0;
     // A failed read, with no hex digits or a value past 32 bits, returns 0.
